The placement search in `GUI_TutorialWindow::Place` is harder to read than its rules are. The width limits of the three page shapes are written out twice, once for the stepped widths and once for the room beside a rectangle. The order in which shapes are preferred comes from a sort over the finished list, and "no spot found yet" is represented by a covered area of -1. Please state each shape's limits once, make the preference order evident where the candidates are listed, and represent the missing spot explicitly. Every page must keep the placement and shape it gets today.

`Place` builds a list of candidate pairs, each a width and a `Shape`, and tries them in turn until one covers nothing. The list is filled in two passes. The `widths` lambda is called once per shape and adds stepped widths, from the widest down to the narrowest. Then a nested loop goes over the rectangles, the room on either side of each, and three `std::tuple` values, and adds the rooms that fit between a shape's limits. The second pass appends its entries after all three shapes, so a `std::stable_sort` on `second` has to bring them back beside their own shape.

This has two costs. The limits, such as `BAND_WIDTH` with `MIN_BAND_WIDTH`, stand in both passes, so a changed limit or a new shape has to be entered twice, and a mismatch would compile without complaint. The preference order described in the comment above the list is also really decided by the numeric order of the `Shape` enumerators. The order of the three `widths` calls looks decisive, but the sort overrides it.

A single table of limits, walked once, removes both problems. For each row I add the stepped widths first and then the rooms beside the rectangles, so the candidates come out already grouped by shape and the sort has nothing left to do. I considered keeping the two passes and only sharing the table, but then the sort would have to stay, and with it the dependence on the enumerators. A small local struct is enough for the rows. Its members have names, and the structured binding keeps `from`, `to` and `shape`, so the stepping loop can stay exactly as it is.

The sequence must not change, because the search returns at the first shape and width that covers nothing, and on equal cover and distance the earlier spot is kept. The sort is stable, so within one shape it leaves the stepped widths first, followed by the rooms in rectangle order, left before right. The new nesting produces that same sequence. The header declares the enumerators as `Picture`, `Band`, `Column`, which is also the order of the table rows.

Take a page 500 wide on a screen 1024 wide, with one rectangle in `clear` whose left is 450 and right is 1000. The header sets `MIN_WIDTH` to 420 and `WIDTH_STEP` to 40, so the picture shape gets 500, 460 and 420. The rooms are 450 and 24, and only 450 lies within the picture's limits. At present (450, `Picture`) is appended after the last column width and the sort moves it to just behind 420. In the new code it is added directly behind 420. The room of 450 also suits the column shape, and in both versions that entry ends the list.

The other awkward spot is `best`. It starts with `Covered` at -1, and two conditions test the sign of an area to find out whether any spot exists. `std::optional<Spot>` says this directly. Suppose the first candidate needs a height of 800 on a screen 768 high. Today `best.Covered >= 0` is false, so the candidate is still tried; with the optional, `best` is empty and it is tried as well. Once a spot is stored, later candidates that are too tall are skipped in both versions.

The final return dereferences the optional, so it must hold a value by then. The stepping loop adds a width before it checks whether to stop, so every row of the table gives at least one candidate. The first candidate cannot be skipped for its height, and `xs` and `ys` always start with three entries each, so it always stores a spot. I put that in a comment beside the return. The `<tuple>` include gives way to `<optional>`, as the tuples in this function probably are its only use in the file.

A test should pin down the result rather than the list. Useful cases are a rectangle that leaves room for the picture shape only at an unstepped width, a screen narrower than every shape's minimum, and a height function that always exceeds the screen, which must still return a rectangle. The `Covered` value of the returned `Placement` deserves a check too, since `Resize` probably relies on it.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <optional>
 
 GUI_TutorialWindow::GUI_TutorialWindow(GUI_TutorialEvent* event) : PEvent(event)
 {
@@ -236,8 +236,9 @@
     struct Spot
     {
         Placement Where;
-        long long Covered = -1, Distance = 0;
-    } best;
+        long long Covered = 0, Distance = 0;
+    };
+    std::optional<Spot> best; // empty until the first spot is tried
     std::vector<RECT> clear = keepClear;
     for (RECT& r : clear)
         InflateRect(&r, GAP, GAP);
@@ -245,7 +246,15 @@
     // then a band across the screen, its buttons beside the text; then a column without the
     // picture. The text is wrapped to each width.
     std::vector<std::pair<int, Shape>> shapes;
-    auto widths = [&](int from, int to, Shape shape)
+    struct ShapeWidths
+    {
+        int From, To; // the widest and the narrowest
+        Shape PageShape;
+    };
+    const ShapeWidths liked[] = {{width, MIN_WIDTH, Shape::Picture},
+                                 {BAND_WIDTH, MIN_BAND_WIDTH, Shape::Band},
+                                 {MAX_COLUMN_WIDTH, MIN_COLUMN_WIDTH, Shape::Column}};
+    for (const auto& [from, to, shape] : liked)
     {
         for (int w = std::min(from, screenWidth);; w = std::max(to, w - WIDTH_STEP))
         {
@@ -253,23 +262,16 @@
             if (w <= to)
                 break;
         }
-    };
-    widths(width, MIN_WIDTH, Shape::Picture);
-    widths(BAND_WIDTH, MIN_BAND_WIDTH, Shape::Band);
-    widths(MAX_COLUMN_WIDTH, MIN_COLUMN_WIDTH, Shape::Column);
-    // And each shape as wide as the room beside a rectangle, from it to the screen's edge.
-    for (const RECT& r : clear)
-        for (const int room : {int(r.left), int(screenWidth - r.right)})
-            for (const auto& [from, to, shape] : {std::tuple{width, MIN_WIDTH, Shape::Picture},
-                                                  std::tuple{BAND_WIDTH, MIN_BAND_WIDTH, Shape::Band},
-                                                  std::tuple{MAX_COLUMN_WIDTH, MIN_COLUMN_WIDTH, Shape::Column}})
+        // And the shape as wide as the room beside a rectangle, from it to the screen's edge.
+        for (const RECT& r : clear)
+            for (const int room : {int(r.left), int(screenWidth - r.right)})
                 if (room >= to && room < std::min(from, screenWidth))
                     shapes.emplace_back(room, shape);
-    std::stable_sort(shapes.begin(), shapes.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    }
     for (const auto& [w, shape] : shapes)
     {
         const int h = heightFor(w, shape);
-        if (h > screenHeight && best.Covered >= 0)
+        if (h > screenHeight && best)
             continue;
         auto clampX = [&](int x) { return std::max(0, std::min(x, screenWidth - w)); };
         auto clampY = [&](int y) { return std::max(0, std::min(y, screenHeight - h)); };
@@ -312,14 +314,15 @@
                 }
                 spot.Distance = std::abs(spot.Where.Rect.left - wantedX) + std::abs(spot.Where.Rect.top - wantedY);
                 spot.Where.Covered = spot.Covered;
-                if (best.Covered < 0 || spot.Covered < best.Covered ||
-                    (spot.Covered == best.Covered && spot.Distance < best.Distance))
+                if (!best || spot.Covered < best->Covered ||
+                    (spot.Covered == best->Covered && spot.Distance < best->Distance))
                     best = spot;
             }
-        if (best.Covered == 0)
-            return best.Where;
-    }
-    return best.Where;
+        if (best->Covered == 0)
+            return best->Where;
+    }
+    // Every shape has at least one width, and the first is tried at any height: a spot is set.
+    return best->Where;
 }
 
 void GUI_TutorialWindow::Resize()
